The ME_Mablagh preview puts its commas in the wrong places when the typed amount is more than plain digits. A negative amount such as -123456 shows as -,123,456, an amount with decimals such as 1234.5 shows as 123,4.5, and a pasted 1,234 shows as 1,,234. The preview exists so that the user can check the size of an amount, so a misplaced comma misleads. It should group the digits of the whole part and leave a minus sign and the decimals alone. Commas already in the typed text should not count, and previewValue should return the amount without them.

The fault is in how amountChanged chooses its mask. It trims the text and passes the number of characters to moneyEditMask, and moneyMaskedText then fills the 9 places from left to right. That is right only when every character is a digit of the whole part. A minus sign, a decimal point, a decimal digit or a comma also takes a 9 place, so the commas are counted from the end of the text and not from the end of the whole part.

Two inputs show it. For -123456 the length is 7, so the picture is 9,999,999 and the preview reads -,123,456. For 1234.5 the length is 6, the picture is 999,999 and the preview reads 123,4.5. These are valid amounts: Money::fromText documents -12.5 and 1,234.5 as accepted text. The sign does not always do harm, since -1234 happens to come out as -1,234, which makes the fault easy to miss.

I don't want to change moneyEditMask itself. It receives a length and nothing else, so it cannot know what the characters are. Its mapping from length to mask is documented in the header and tested, and another form calls it directly with the size of its text. The better place is a small helper next to picture that looks at the amount, asks moneyEditMask for the mask of the whole part, and then adds plain 9 places for the rest: one in front for a minus sign, and one at the end of the picture for the point and for each character after it. With that, -123456 gets the picture 9999,999 and shows as -123,456, while 1234.5 gets 9,99999 and shows as 1,234.5.

An alternative is to format the preview with moneyGroupedText. That rounds to a whole number, so the decimals would vanish from the preview while the user is typing them, and previewValue could not give them back. Keeping to a mask with a 9 place for every character means that moneyMaskValue still reads the whole amount: previewValue is 1234.5 for 1234.5, both now and afterwards.

Commas need separate treatment, because they are characters of the text that should not be in it at all. A box set up with groupMoneyEdit drops them through its validator, but a box that is only given to addAmountEdit probably lets them through. There, 1,234 has length 5, gets the picture 99,999 and shows as 1,,234. Removing the commas before the mask is chosen gives 1,234. It also changes a result that a caller can notice: previewValue returns 1234 for that text, where it returns 1,234 now. That matches the header, which promises the amount without the mask's literals. withoutGroupMarks already does the removal, so I move it up to the first anonymous namespace, where amountChanged can use it too.

The short cases need care. When the whole part has fewer than four digits, moneyEditMask returns an empty mask, and the helper must return an empty mask as well and not a picture made of the extra places alone. So -123 and 123.45 appear in the preview as typed. moneyPreviewShown still counts all non-blank characters, so the preview does open for them. I leave that condition alone and only correct its comment, which speaks as if four characters always meant four digits. At the upper end, the limit of 18 now applies to the whole part, so a sign or decimals no longer cost a long amount its commas.

An amount of plain digits has no extra places, so its mask is exactly the one it gets today. Text that is no number, such as 12ab, also keeps its present result, because the helper looks for a leading minus and the first point and does not judge the other characters. Text with a point at the end, such as 1234. while the user is still typing, gives 1,234. with the point in its own place.

A test should put text in a focused edit and check both the preview's text and previewValue. Useful cases are -123456, 1234.5, -1234.5, 1234. and 1,234, then -123 and 123.45 for the empty mask, and 1234567 to pin the plain case.

@@ -39,6 +39,25 @@
 QStringView picture(const QString& mask) {
     const qsizetype end = mask.indexOf(QLatin1Char(';'));
     return end < 0 ? QStringView(mask) : QStringView(mask).left(end);
+}
+
+QString withoutGroupMarks(QString text) {
+    return text.remove(QLatin1Char(','));
+}
+
+// The mask for an amount as typed, without group marks. Only the digits of the whole part are
+// grouped; a minus sign, the decimal point and the decimals get plain 9 places around them, so
+// moneyMaskValue reads them back too. For -1234.5 the picture is 99,99999, which shows -1,234.5.
+// A whole part that gets no mask leaves the amount without one.
+QString amountMask(const QString& amount) {
+    const qsizetype sign = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? amount.size() : point;
+    QString mask = moneyEditMask(int(wholeEnd - sign));
+    if (mask.isEmpty())
+        return {};
+    mask.insert(picture(mask).size(), QString(amount.size() - wholeEnd, QLatin1Char('9')));
+    return QString(sign, QLatin1Char('9')) + mask;
 }
 
 } // namespace
@@ -75,7 +94,8 @@
 
 bool moneyPreviewShown(bool editHasFocus, const QString& text) {
     // More than three non-blank characters are needed, so the preview appears from four digits,
-    // the shortest length that gets a mask.
+    // the shortest length that gets a mask. A sign, a point or a comma counts here too: -123 is
+    // previewed, though it has no thousands to group.
     return editHasFocus && text.trimmed().size() > 3;
 }
 
@@ -108,11 +128,12 @@
     const QPoint editTopLeft = previewParent ? previewParent->mapFromGlobal(edit->mapToGlobal(QPoint(0, 0)))
                                              : edit->mapToGlobal(QPoint(0, 0));
     m_preview->move(moneyPreviewPlace(editTopLeft));
-    const QString trimmed = text.trimmed();
-    // The mask is rebuilt for each new length, so previewValue reads with the mask the preview was
+    // Commas typed or pasted into the edit would take places of the mask, so they are dropped first.
+    const QString amount = withoutGroupMarks(text).trimmed();
+    // The mask is rebuilt for each new amount, so previewValue reads with the mask the preview was
     // last drawn with.
-    m_mask = moneyEditMask(int(trimmed.size()));
-    m_preview->setText(moneyMaskedText(trimmed, m_mask));
+    m_mask = amountMask(amount);
+    m_preview->setText(moneyMaskedText(amount, m_mask));
     m_preview->show();
     m_preview->raise();
     m_preview->update();
@@ -131,10 +152,6 @@
 }
 
 namespace {
-
-QString withoutGroupMarks(QString text) {
-    return text.remove(QLatin1Char(','));
-}
 
 // Drops the group marks of what the user types or pastes. Qt passes a text set from elsewhere through
 // the validator too: the grouped amount shown while the box is left alone keeps its marks.
